When the page probe cannot give a point for a button, the hero or the next drop's floor, it reports `null` whatever the cause. A browser test that waits for `play` cannot tell a closed menu from a greyed button or one lying under something else, so a failure says nothing useful. For each of these places that has no point, the JSON should also give the cause in a top-level `blocked` object, keyed by the button's name, `hero` or `next`: `closed`, `missing`, `hidden`, `disabled`, `offscreen` or `covered`. The existing points and nulls must stay as they are.

The probe answers "where can I press this?" for the buttons, the hero and the floor of the next drop, and it uses `null` whenever there is no answer. `ButtonPoint` shows how much that one value hides. It returns `nullptr` when the name is not found, when the object has no `Button`, when the object is inactive and when the button is not interactable. It also passes on an empty result from `UiPoint`, which `Point` turns into `null` as well.

The callers in `Read` add one more cause. Each entry of `buttons` except `home` yields `json(nullptr)` when the menu does not show or the panel is not open. A test that polls `play` until it is an array therefore ends with a `null` that may mean a level is running, a renamed object, a greyed button or a panel lying on top. These call for quite different fixes, and the probe knows which one applies at the moment it throws the information away.

The points themselves must not change. The browser tests read `buttons`, `hero` and `next.at` and act on an array or a `null`, so replacing `null` with a string or an object there would break any check for `null`. I therefore keep those fields exactly as they are and put the causes in a separate object, `blocked`, which holds an entry only for a place that has no point. Existing readers can ignore it.

To carry both facts out of the helpers, I return a small struct, `Target`, with an optional point and a word for the cause. The alternative is a second function that works out the cause after a `null` comes back. It would have to repeat the lookup and the conditions of `ButtonPoint`, and the two could drift apart, so that the probe would name a cause that is not the one that stopped it. With one result, the branch that refuses is the branch that names the reason.

The order of the tests in `ButtonPoint` matters now that each has its own word. An inactive object also makes `IsInteractable` false, since a button counts as interactable only on an active object. If `disabled` were tested first, it would swallow every hidden button. I keep the present order: `missing` comes first, then `hidden`, then `disabled`, and only then is the input asked for a point.

An empty result from `UiPoint` or `WorldPoint` still has two likely meanings. The object may lie outside the screen, or something in front may take the press at every point tried. `AutoplayScreen` already offers `ScreenRectOfUi` and `ScreenRectOfWorld`, both in pixels with y down, so I compare that rectangle with `Screen::size()`. If the rectangle overlaps the screen the word is `covered`; if it does not, or if no rectangle can be found, the word is `offscreen`. This distinction matters for floors, because a level opens with a fly-over that moves the view, and a floor out of view is an ordinary state then.

Numbers make the rule concrete. On a 1080 by 1920 screen, a button whose rectangle is x 1100, y 300, w 200, h 100 begins beyond the right edge, so an empty result gives `offscreen`. A rectangle at x 900 with w 400 still overlaps the screen, so the same empty result gives `covered`. The comparisons are strict: a rectangle that ends exactly at x 0 has no pixel in view and counts as `offscreen`.

For a whole reading, take the menu showing while something in front catches every press on `BtnPlay`. Today the JSON has `"play": null` and no more. With the new code `play` is still `null`, and `blocked.play` is `"covered"`. In the same reading `shopClose` is `null` with `blocked.shopClose` equal to `"closed"`, because the shop panel is not open. If `shop` has a point, `blocked` has no `shop` entry at all.

The hero and the floors are world objects, so they need care with the collider. `Collider2D::bounds` is empty when the collider is not in the world, and an empty rectangle projected through the camera could land anywhere, perhaps on the screen. After a failed `WorldPoint` I therefore look first at whether the object is active and answer `hidden` if it is not, before trusting the rectangle. I do this after asking for the point, not before, so that the point reported for the hero or a floor comes from the same call as now. A hero without a collider, or no hero at all, is `missing`.

`FloorPoint` has its own early exits: a tower index out of range, a floor number below 1 or above `FloorCount`, and a floor that is gone or has no collider. All of them mean that the route's drop has no floor standing for it, so `missing` fits each one. When the route has no drop left, `next` itself stays `null` and I write no `blocked.next`, because nothing is being refused then.

The home button is the one entry that does not go through `ButtonPoint`. It is reported whenever its object is active, without asking whether it is interactable. Sending it through the same helper would be tidier, but a greyed home button that has a point today would then become `null`. That changes an existing value, so I keep its own conditions and only name them: `missing` without the button, `hidden` when it is inactive.

With a point and a cause to write for every entry, the large initializer for `buttons` no longer fits, because it can only place one value per name. I replace it with a short local function that stores the point and, when there is none, the cause. Two more local functions cover the repeated conditions, one for the menu's buttons and one for a panel's, so that, the settings switches aside, `closed` is decided in one place for each. The key names under `buttons` stay the same.

`MenuPlayable` also calls `ButtonPoint` and tests the JSON for `null`, so it has to follow the new return type. It now asks whether the target holds a point, which is true in exactly the cases where the JSON was not `null`. The start-up clock's `menu` mark should therefore fall on the same frame as before. The rectangle is computed only after a point was refused, so a successful lookup costs nothing extra.

A browser test should pin down the contract between the two objects: every name in `buttons` is either an array or has an entry in `blocked`, and never both. Beyond that, I would check `closed` for the menu's buttons while a level runs and for `wheelClose` while the wheel is shut. Reading `play` with the settings panel open is worth trying too, but whether the result is `covered` depends on how much of the menu that panel hides, which still has to be checked.

@@ -35,12 +35,40 @@
     return r ? json::array({r->x, r->y, r->w, r->h}) : json(nullptr);
 }
 
+// A place to press: its point, or in a word why no press reaches it: "closed" (its screen or
+// panel does not show), "missing", "hidden", "disabled", "offscreen" or "covered".
+struct Target {
+    std::optional<engine::Vec2> at;
+    const char* why = nullptr;  // set when there is no point
+};
+Target Blocked(const char* why) { return {std::nullopt, why}; }
+
+// For an active object no press reaches: out of the screen, or behind something else.
+Target BlockedAt(const std::optional<engine::Rect>& r) {
+    const engine::Vec2 screen = engine::Screen::size();
+    const bool inView = r && r->x < screen.x && r->x + r->w > 0 && r->y < screen.y && r->y + r->h > 0;
+    return Blocked(inView ? "covered" : "offscreen");
+}
+
+Target UiTarget(engine::Input& input, engine::GameObject* g) {
+    if (auto at = runner::AutoplayScreen::UiPoint(input, g)) return {at, nullptr};
+    return BlockedAt(runner::AutoplayScreen::ScreenRectOfUi(g));
+}
+
+Target WorldTarget(engine::Input& input, engine::GameObject* g, const engine::Rect& bounds) {
+    if (auto at = runner::AutoplayScreen::WorldPoint(input, g, bounds)) return {at, nullptr};
+    if (!g->activeInHierarchy()) return Blocked("hidden");  // its collider has no bounds then
+    return BlockedAt(runner::AutoplayScreen::ScreenRectOfWorld(bounds));
+}
+
 // Where a press reaches the named button under root, when it can be pressed.
-json ButtonPoint(engine::Input& input, engine::GameObject* root, const std::string& name) {
+Target ButtonTarget(engine::Input& input, engine::GameObject* root, const std::string& name) {
     engine::GameObject* g = root ? root->FindInHierarchy(name) : nullptr;
     auto* b = g ? g->GetComponent<engine::Button>() : nullptr;
-    if (!b || !g->activeInHierarchy() || !b->IsInteractable()) return nullptr;
-    return Point(runner::AutoplayScreen::UiPoint(input, g));
+    if (!b) return Blocked("missing");
+    if (!g->activeInHierarchy()) return Blocked("hidden");
+    if (!b->IsInteractable()) return Blocked("disabled");
+    return UiTarget(input, g);
 }
 
 bool Open(const engine::Handle<Panel>& p) { return p.Get() && p.Get()->IsOpen(); }
@@ -60,7 +88,7 @@
 // The menu shows and its PLAY button can be pressed.
 bool MenuPlayable(engine::Input& input, UIController& ui, GameplayController& gc) {
     const bool menu = ui.mainMenu && ui.mainMenu->activeInHierarchy() && !gc.LevelRunning();
-    return menu && !ButtonPoint(input, ui.mainMenu.Get(), "BtnPlay").is_null();
+    return menu && ButtonTarget(input, ui.mainMenu.Get(), "BtnPlay").at.has_value();
 }
 
 // When each stage of the start was first seen (ms on the page's clock; -1: not yet). The
@@ -83,13 +111,13 @@
     return clock;
 }
 
-json FloorPoint(engine::Input& input, GameplayController& gc, const levels::Drop& d) {
-    if (d.tower < 0 || d.tower >= static_cast<int>(gc.towers.size())) return nullptr;
+Target FloorTarget(engine::Input& input, GameplayController& gc, const levels::Drop& d) {
+    if (d.tower < 0 || d.tower >= static_cast<int>(gc.towers.size())) return Blocked("missing");
     Tower* t = gc.towers[static_cast<size_t>(d.tower)].Get();
-    if (!t || d.floor < 1 || d.floor > t->FloorCount()) return nullptr;
+    if (!t || d.floor < 1 || d.floor > t->FloorCount()) return Blocked("missing");
     Floor* f = t->floors[static_cast<size_t>(d.floor - 1)].Get();
-    if (!f || !f->col) return nullptr;
-    return Point(runner::AutoplayScreen::WorldPoint(input, f->gameObject(), f->col->bounds()));
+    if (!f || !f->col) return Blocked("missing");
+    return WorldTarget(input, f->gameObject(), f->col->bounds());
 }
 }  // namespace
 
@@ -177,36 +205,42 @@
                      {"settings", Open(ui->settingPanel)}};
     out["music"] = dc->data.music;
     out["sound"] = dc->data.sound;
+    // Writes a target's point under its name, and under "blocked" why it has none.
+    json blocked = json::object();
+    auto put = [&blocked](json& to, const char* name, const Target& t) {
+        to[name] = Point(t.at);
+        if (!t.at) blocked[name] = t.why;
+    };
+    auto menuButton = [&](const char* name) {
+        return menu ? ButtonTarget(*input, ui->mainMenu.Get(), name) : Blocked("closed");
+    };
+    auto panelButton = [&](const engine::Handle<Panel>& panel, const char* name) {
+        return Open(panel) ? ButtonTarget(*input, panel->gameObject(), name) : Blocked("closed");
+    };
     // A settings switch: the "Switch" button of its row.
     auto settingsSwitch = [&](const char* row) {
-        if (!Open(ui->settingPanel)) return json(nullptr);
+        if (!Open(ui->settingPanel)) return Blocked("closed");
         engine::GameObject* g = ui->settingPanel->gameObject()->FindInHierarchy(row);
-        return ButtonPoint(*input, g, "Switch");
-    };
-    out["buttons"] = {
-        {"play", menu ? ButtonPoint(*input, ui->mainMenu.Get(), "BtnPlay") : json(nullptr)},
-        {"shop", menu ? ButtonPoint(*input, ui->mainMenu.Get(), "BtnShop") : json(nullptr)},
-        {"wheel", menu ? ButtonPoint(*input, ui->mainMenu.Get(), "BtnLuckyWheel") : json(nullptr)},
-        {"settings", menu ? ButtonPoint(*input, ui->mainMenu.Get(), "BtnSetting") : json(nullptr)},
-        {"settingsClose", Open(ui->settingPanel)
-                              ? ButtonPoint(*input, ui->settingPanel->gameObject(), "Close")
-                              : json(nullptr)},
-        {"musicSwitch", settingsSwitch("Music")},
-        {"soundSwitch", settingsSwitch("Sound")},
-        {"vibrationsSwitch", settingsSwitch("Vibrations")},
-        {"shopClose",
-         Open(ui->shopPanel) ? ButtonPoint(*input, ui->shopPanel->gameObject(), "BtnClose") : json(nullptr)},
-        {"wheelClose", Open(ui->luckyWheelPanel)
-                           ? ButtonPoint(*input, ui->luckyWheelPanel->gameObject(), "BtnClose")
-                           : json(nullptr)},
-        {"winClaim",
-         Open(ui->winPanel) ? ButtonPoint(*input, ui->winPanel->gameObject(), "BtnClaim") : json(nullptr)},
-        {"winHome",
-         Open(ui->winPanel) ? ButtonPoint(*input, ui->winPanel->gameObject(), "BtnHome") : json(nullptr)},
-        {"home", ui->btnHome && ui->btnHome->gameObject()->activeInHierarchy()
-                     ? Point(runner::AutoplayScreen::UiPoint(*input, ui->btnHome->gameObject()))
-                     : json(nullptr)},
-    };
+        return ButtonTarget(*input, g, "Switch");
+    };
+    json buttons = json::object();
+    put(buttons, "play", menuButton("BtnPlay"));
+    put(buttons, "shop", menuButton("BtnShop"));
+    put(buttons, "wheel", menuButton("BtnLuckyWheel"));
+    put(buttons, "settings", menuButton("BtnSetting"));
+    put(buttons, "settingsClose", panelButton(ui->settingPanel, "Close"));
+    put(buttons, "musicSwitch", settingsSwitch("Music"));
+    put(buttons, "soundSwitch", settingsSwitch("Sound"));
+    put(buttons, "vibrationsSwitch", settingsSwitch("Vibrations"));
+    put(buttons, "shopClose", panelButton(ui->shopPanel, "BtnClose"));
+    put(buttons, "wheelClose", panelButton(ui->luckyWheelPanel, "BtnClose"));
+    put(buttons, "winClaim", panelButton(ui->winPanel, "BtnClaim"));
+    put(buttons, "winHome", panelButton(ui->winPanel, "BtnHome"));
+    // The home button is reported while it shows, interactable or not.
+    engine::GameObject* home = ui->btnHome ? ui->btnHome->gameObject() : nullptr;
+    if (!home) put(buttons, "home", Blocked("missing"));
+    else put(buttons, "home", home->activeInHierarchy() ? UiTarget(*input, home) : Blocked("hidden"));
+    out["buttons"] = buttons;
     json hud = json::array();
     for (engine::GameObject* g : {ui->topBarGameplay.Get(), ui->btnHome ? ui->btnHome->gameObject() : nullptr,
                                   ui->btnRestart ? ui->btnRestart->gameObject() : nullptr})
@@ -215,8 +249,8 @@
 
     Player* hero = gc->player.Get();
     out["hp"] = hero ? json(hero->HP()) : json(nullptr);
-    out["hero"] = hero && hero->col ? Point(runner::AutoplayScreen::WorldPoint(*input, hero->gameObject(), hero->col->bounds()))
-                                    : json(nullptr);
+    put(out, "hero", hero && hero->col ? WorldTarget(*input, hero->gameObject(), hero->col->bounds())
+                                       : Blocked("missing"));
     RouteMemo& memo = Memo();
     if (gc->levelBuilt && gc->data && memo.planned != memo.builds) {
         memo.planned = memo.builds;
@@ -228,11 +262,14 @@
         for (const levels::Drop& d : memo.route) route.push_back({{"tower", d.tower}, {"floor", d.floor}});
         if (memo.drops < static_cast<int>(memo.route.size())) {
             const levels::Drop& d = memo.route[static_cast<size_t>(memo.drops)];
-            next = {{"tower", d.tower}, {"floor", d.floor}, {"at", FloorPoint(*input, *gc, d)}};
+            const Target target = FloorTarget(*input, *gc, d);
+            next = {{"tower", d.tower}, {"floor", d.floor}, {"at", Point(target.at)}};
+            if (!target.at) blocked["next"] = target.why;
         }
     }
     out["drops"] = memo.drops;
     out["next"] = next;
+    out["blocked"] = blocked;
     out["route"] = route;
     return out.dump();
 }
